The gallery tests check that pictures exist and have the right size, but barely whether they are the right pictures. A memory-dots page that rendered the wrong dot's settings, or stored two renders under each other's names, would still pass. Three documented behaviours are also untested here: the page for the dots the dialog shows as filled, the rule for which file names count as presets, and the gallery JPEG writer called directly. Please make the tests tie each dot's picture to its own settings, and cover those three behaviours, an empty presets folder and the order of presets.

The weak spot is the renderer used by the memory-dots test. It increments `renders`, checks that `params.version` is 45, and returns the same 30 by 20 `test::Gradient` picture whatever record it receives. Nothing in the output depends on which dot was loaded. The later check on `dot 1.jpg` looks only at its width, which is 30 for every render.

The three dot files have the same weakness. `WritePreset` is called with grey 10 for dots 0, 6 and 3, and the helper resets the record each time, so the three settings files hold the same values. Even a renderer that looked at its parameters could not tell them apart. The `heard` list shows which dot numbers are announced, but an announcement does not prove that the matching file was loaded.

To fix this I need a value that goes into the settings file, comes back out in `RenderParams` and can be seen in the JPEG. `seed` suits this: it is a plain integer from 0 to `kMaxSeed`, which is 2047, so there is no rounding to allow for. `WritePreset` gets a trailing `seed` argument that defaults to `kPlainSeed`. `ResetParams` restores the plain look, so the existing calls should keep writing the records they write today. I am relying on the seed being one of the fields a settings file carries, which the format's role as the store for a whole parameter record makes very probable.

The new renderer, `SeedRenderer`, appends the seed it receives to a vector and returns a flat grey of `seed / 2047`. That gives two independent checks. The vector shows which records were rendered and in what order, and the grey level in each JPEG shows which render ended up under which name. The version check moves into this renderer, and the old counter becomes redundant because the vector's emptiness says the same thing for the page without a map.

Take dot 1 with seed 200 and dot 7 with seed 1800. The expected greys are about 24.9 and 224.2 on the 0 to 255 scale. Suppose the page wrote the two renders under each other's names. At present both files are the same gradient, 30 pixels wide, and the test passes. With the seed greys, `dot 1.jpg` would read about 224 where 24.9 plus or minus 4 is expected, so the test fails.

I considered keeping the gradient and comparing only the recorded seeds. That would catch a wrongly loaded file but not a wrongly named picture, and the gradient makes a poor reference once it has been through lossy compression at gallery quality. A flat colour survives that almost unchanged, so a narrow tolerance is honest. Dot 4 has a file but no keep flag, so I also check that no `dot 4.jpg` appears, and that the page holds exactly two images.

The second gap is the overload of `WriteMemoryDotsPage` that takes a `shown` array. It exists because a dot stored during the current run appears filled in the dialog before the map keeps it. The calls around the code I am changing use the form that reads the map. The useful test is one where the two sources disagree: the map keeps dot 2, which has a file, while `shown` marks dot 25 with a file and dot 8 without one.

In that case the page must announce 25 only, render seed 1500 only, and contain one image. Dot 8 counts as unreadable, just as the existing test expects one unreadable dot for a kept dot whose file is gone. The row has four columns, so three empty cells complete it. Dot 2 must leave no picture behind, because otherwise the map has leaked into a page that was told explicitly what to show. Choosing the last index, 24, also exercises the upper end of the array.

The third gap is `WriteGalleryJpeg`, which the page tests probably reach only indirectly. A direct test can use a colour with three different channels: 0.8, 0.4 and 0.2 should come back near 204, 102 and 51. If red and blue were swapped, the first channel would read about 51, far outside a tolerance of 8. The tolerance is wider than for greys because chroma is quantised more coarsely. A grey picture could never reveal a swap, so the dots test does not cover this.

The same test looks for the `Exif` and `8BIM` signatures, since the writer promises both metadata blocks. For the failure result I use an `ImageBuffer` without pixels and a path already occupied by a folder. The folder gets a child so that nothing can quietly remove it and succeed. Both calls must return false, and the empty picture must leave no file. I avoid a path in a missing folder, because whether the writer creates folders is not something I want this test to decide.

For presets, the documented selection rule is that the name contains `.q8r` in any case, which is looser than ending with it. A folder with `a.q8r.bak`, `b.Q8r` and `c q8r.txt` separates the possibilities: the first two match and the third has no dot before the letters, so the page should have two cells. An exact-suffix rule would give one. I do not assert the caption of the `.bak` file, because how its name is shortened is not clear to me from the interface.

A folder that lists correctly but holds no presets is different from one that cannot be listed. The existing missing-folder test expects failure and no page. An empty one should succeed with zero cells and a closed table, matching what the memory-dots page already does without a map. In the existing presets test I also sharpen the last file. At present `c.jpg` only has to exist, so it could contain the dark picture of `a&b`. It should read about 220, and the three image links should appear in name order.

Several of these tests need a page as a string, and the present code repeats the same byte-vector reading and conversion for that. A small `ReadText` helper replaces it and reports the path when reading fails. It uses a non-fatal expectation because a fatal one cannot appear in a function that returns a value. An unreadable page still fails the test, and the comparisons that follow then run on an empty string, which is harmless. The opening comment of the tests needs to mention the shown dots and the JPEG files, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Gallery pages: the escaping of names, the rows and spacer rows of a page, the presets
-// page over a folder of settings files and the memory-dots page over the dot files.
+// page over a folder of settings files, the memory-dots page over the kept or the shown
+// dots, and the JPEG files the pages point at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,14 +89,39 @@
     EXPECT_NE(page.html.find("Tarnwell images from  memory dots <br>"), std::string::npos);
 }
 
-// Settings files with pictures of one flat colour each, so a picture is recognisable.
-void WritePreset(const std::string& path, uint8_t grey, bool with_picture) {
+// Settings files with pictures of one flat colour each, so a picture is recognisable; the
+// seed does the same for the record.
+void WritePreset(const std::string& path, uint8_t grey, bool with_picture, int32_t seed = kPlainSeed) {
     RenderParams params{};
     ResetParams(params);
+    params.seed = seed;
     Picture picture;
     ASSERT_TRUE(AllocatePicture(picture, kPictureSide, kPictureSide));
     std::fill(picture.rgb.begin(), picture.rgb.end(), grey);
     ASSERT_TRUE(WriteSettings(path, params, &picture, with_picture));
+}
+
+std::string ReadText(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+ImageBuffer* FlatPicture(float r, float g, float b) {
+    return test::MakePicture(30, 20, kRgba8, [=](int32_t, int32_t) { return PixelRgba{r, g, b, 1.0f}; });
+}
+
+// The grey (0..1) that stands for a seed in the pictures of SeedRenderer.
+float SeedGrey(int32_t seed) { return float(seed) / float(kMaxSeed); }
+
+// Renders each record as a flat picture in the grey of its seed and notes the seeds.
+DotRenderer SeedRenderer(std::vector<int32_t>& seeds) {
+    return [&seeds](const RenderParams& params, std::string&) {
+        seeds.push_back(params.seed);
+        EXPECT_EQ(params.version, 45);
+        const float grey = SeedGrey(params.seed);
+        return FlatPicture(grey, grey, grey);
+    };
 }
 
 Picture ReadJpeg(const std::string& path) {
@@ -120,9 +146,7 @@
     ASSERT_TRUE(WritePresetsPage(source.path(), page_path, report)) << report.error;
     EXPECT_EQ(report.cells, 3);
     EXPECT_EQ(report.missing_pictures, 1);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(page_path, bytes));
-    const std::string html(bytes.begin(), bytes.end());
+    const std::string html = ReadText(page_path);
     EXPECT_NE(html.find("<img src=\"web_images/a%26b.jpg\" alt=\"a&amp;b.jpg\""), std::string::npos);
     EXPECT_NE(html.find("Arial\">a&amp;b</font>"), std::string::npos);
     EXPECT_EQ(Count(html, "<img "), 3u);
@@ -138,6 +162,14 @@
     EXPECT_GT(none.pixel(64, 2)[0], 240);
     EXPECT_LT(none.pixel(64, 125)[0], 140);
     EXPECT_TRUE(std::filesystem::exists(out / "web_images/c.jpg"));
+    const Picture last = ReadJpeg(out / "web_images/c.jpg");
+    ASSERT_EQ(last.width, kPictureSide);
+    EXPECT_NEAR(last.pixel(64, 64)[0], 220, 4);
+    // The cells stand in name order.
+    const size_t at_c = html.find("web_images/c.jpg");
+    ASSERT_NE(at_c, std::string::npos);
+    EXPECT_LT(html.find("web_images/a%26b.jpg"), html.find("web_images/b%20none.jpg"));
+    EXPECT_LT(html.find("web_images/b%20none.jpg"), at_c);
 }
 
 TEST(PresetsPage, MissingFolderWritesNothing) {
@@ -148,43 +180,67 @@
     EXPECT_FALSE(std::filesystem::exists(out / "p.html"));
 }
 
+TEST(PresetsPage, NamesNeedOnlyContainTheSuffix) {
+    test::ScratchFolder source("presets-names"), out("presets-names-out");
+    WritePreset(source / "a.q8r.bak", 40, true);
+    WritePreset(source / "b.Q8r", 40, true);
+    WritePreset(source / "c q8r.txt", 40, true);  // no dot before the letters
+    GalleryReport report;
+    ASSERT_TRUE(WritePresetsPage(source.path(), out / "p.html", report)) << report.error;
+    EXPECT_EQ(report.cells, 2);
+    EXPECT_EQ(report.missing_pictures, 0);
+    EXPECT_EQ(Count(ReadText(out / "p.html"), "<img "), 2u);
+}
+
+TEST(PresetsPage, FolderWithoutPresetsGivesAnEmptyTable) {
+    test::ScratchFolder source("presets-empty"), out("presets-empty-out");
+    GalleryReport report;
+    ASSERT_TRUE(WritePresetsPage(source.path(), out / "p.html", report)) << report.error;
+    EXPECT_EQ(report.cells, 0);
+    const std::string html = ReadText(out / "p.html");
+    EXPECT_EQ(Count(html, "<img "), 0u);
+    EXPECT_TRUE(html.ends_with("</table><br>\r\n</body></html>"));
+}
+
 TEST(MemoryDotsPage, OnlyKeptDotsAreRenderedAtTheRendererSize) {
     test::ScratchFolder temp("dots-temp"), out("dots-out");
     test::TempFolderOverride override_temp(temp.path());
-    int renders = 0;
-    DotRenderer render = [&](const RenderParams& params, std::string&) {
-        ++renders;
-        EXPECT_EQ(params.version, 45);
-        return test::MakePicture(30, 20, kRgba8, test::Gradient);
-    };
+    std::vector<int32_t> seeds;
+    const DotRenderer render = SeedRenderer(seeds);
     GalleryReport report;
 
     // No map at all: only the head and the closed table.
     ASSERT_TRUE(WriteMemoryDotsPage(out / "empty.html", render, nullptr, report)) << report.error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(out / "empty.html", bytes));
     GalleryPage head;
     BeginGalleryPage(head, kGalleryMemoryDots, kDotColumns, "");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), head.html + "</table><br>\r\n</body></html>");
-    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(ReadText(out / "empty.html"), head.html + "</table><br>\r\n</body></html>");
+    EXPECT_TRUE(seeds.empty());
 
     DotKeepFlags keep{};
     keep[0] = keep[6] = keep[9] = 1;  // dot 10 is kept but its file is gone
     ASSERT_TRUE(SaveDotMap(keep));
-    WritePreset(MemoryDotPath(0), 10, true);
-    WritePreset(MemoryDotPath(6), 10, true);
-    WritePreset(MemoryDotPath(3), 10, true);  // a file without the keep flag
+    WritePreset(MemoryDotPath(0), 10, true, 200);
+    WritePreset(MemoryDotPath(6), 10, true, 1800);
+    WritePreset(MemoryDotPath(3), 10, true, 1000);  // a file without the keep flag
     std::vector<int> heard;
     ASSERT_TRUE(WriteMemoryDotsPage(out / "dots.html", render,
                                     [&](int n) { heard.push_back(n); }, report));
     EXPECT_EQ(heard, (std::vector<int>{1, 7}));
     EXPECT_EQ(report.cells, 2);
     EXPECT_EQ(report.unreadable, 1);
-    ASSERT_TRUE(platform::ReadWholeFile(out / "dots.html", bytes));
-    const std::string html(bytes.begin(), bytes.end());
+    EXPECT_EQ(seeds, (std::vector<int32_t>{200, 1800}));
+    const std::string html = ReadText(out / "dots.html");
+    EXPECT_EQ(Count(html, "<img "), 2u);
     EXPECT_NE(html.find("<img src=\"web_images/dot%207.jpg\" alt=\"dot 7.jpg\" width=\"30\" height=\"20\""),
               std::string::npos);
-    EXPECT_EQ(ReadJpeg(out / "web_images/dot 1.jpg").width, 30);
+    // Each picture is the render of its own dot's settings.
+    const Picture dot1 = ReadJpeg(out / "web_images/dot 1.jpg");
+    const Picture dot7 = ReadJpeg(out / "web_images/dot 7.jpg");
+    ASSERT_EQ(dot1.width, 30);
+    ASSERT_EQ(dot7.width, 30);
+    EXPECT_NEAR(dot1.pixel(15, 10)[0], 255.0f * SeedGrey(200), 4);
+    EXPECT_NEAR(dot7.pixel(15, 10)[0], 255.0f * SeedGrey(1800), 4);
+    EXPECT_FALSE(std::filesystem::exists(out / "web_images/dot 4.jpg"));
 
     // A failed render stops the page without writing it.
     DotRenderer failing = [](const RenderParams&, std::string& error) -> ImageBuffer* {
@@ -196,5 +252,55 @@
     EXPECT_FALSE(std::filesystem::exists(out / "failed.html"));
 }
 
+TEST(MemoryDotsPage, ShownDotsAreTakenInsteadOfTheMap) {
+    test::ScratchFolder temp("shown-temp"), out("shown-out");
+    test::TempFolderOverride override_temp(temp.path());
+    DotKeepFlags keep{};
+    keep[1] = 1;  // kept, but not among the shown dots
+    ASSERT_TRUE(SaveDotMap(keep));
+    WritePreset(MemoryDotPath(1), 10, true, 300);
+    WritePreset(MemoryDotPath(24), 10, true, 1500);
+    bool shown[kMemoryDotCount] = {};
+    shown[7] = shown[24] = true;  // dot 8 has no file
+    std::vector<int32_t> seeds;
+    std::vector<int> heard;
+    GalleryReport report;
+    ASSERT_TRUE(WriteMemoryDotsPage(out / "shown.html", shown, SeedRenderer(seeds),
+                                    [&](int n) { heard.push_back(n); }, report)) << report.error;
+    EXPECT_EQ(heard, (std::vector<int>{25}));
+    EXPECT_EQ(seeds, (std::vector<int32_t>{1500}));
+    EXPECT_EQ(report.cells, 1);
+    EXPECT_EQ(report.unreadable, 1);
+    const std::string html = ReadText(out / "shown.html");
+    EXPECT_EQ(Count(html, "<img "), 1u);
+    EXPECT_EQ(Count(html, "Hoefler Text"), 3u);  // one dot in a row of four
+    EXPECT_NE(html.find("web_images/dot%2025.jpg"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out / "web_images/dot 2.jpg"));
+}
+
+TEST(GalleryJpeg, KeepsColoursCarriesBlocksAndReportsFailure) {
+    test::ScratchFolder out("jpeg-out");
+    std::filesystem::create_directories(out / "taken.jpg/inside");  // no file can go here
+    ImageBuffer* image = FlatPicture(0.8f, 0.4f, 0.2f);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(WriteGalleryJpeg(out / "flat.jpg", *image));
+    EXPECT_FALSE(WriteGalleryJpeg(out / "taken.jpg", *image));
+    destroyImageBuffer(image);
+    const Picture flat = ReadJpeg(out / "flat.jpg");
+    ASSERT_EQ(flat.width, 30);
+    ASSERT_EQ(flat.height, 20);
+    EXPECT_NEAR(flat.pixel(15, 10)[0], 204, 8);
+    EXPECT_NEAR(flat.pixel(15, 10)[1], 102, 8);
+    EXPECT_NEAR(flat.pixel(15, 10)[2], 51, 8);
+    const std::string stream = ReadText(out / "flat.jpg");
+    EXPECT_NE(stream.find("Exif"), std::string::npos);
+    EXPECT_NE(stream.find("8BIM"), std::string::npos);
+
+    ImageBuffer empty{};
+    resetImageBuffer(empty);
+    EXPECT_FALSE(WriteGalleryJpeg(out / "empty.jpg", empty));
+    EXPECT_FALSE(std::filesystem::exists(out / "empty.jpg"));
+}
+
 }  // namespace
 }  // namespace tw
